When a page on one site keeps failing and the view then moves to a page on another site, the second page inherits the first one's failure count. Its failure is missing from the run log, and its first automatic retry waits as long as the old site had earned. If the second page loads instead, the log claims that the old page loaded again. Failures should count per site: a failure on a different site starts afresh and is logged, and the log says when an address was given up or another page loaded in its place.

PageRecovery keeps one failure counter, `failures_`, and one address, `url_`. `OnLoadFailed` increments the counter, logs only when it equals 1, stores the failing address in `url_` and passes `RetryDelayMs(failures_)` to `Show`. `OnPageCommitted` writes a closing log line when the counter is positive and then sets it back to 0. Nothing in either function asks whether the address that failed or committed now has anything to do with the one the count was built up on.

That is fine while the same page is retried, because each failure then belongs to the same outage. It goes wrong when the view is sent elsewhere before the first page comes back. The second page's first failure is treated as a further failure of the first page, so the test for 1 is false and the log line is skipped. The delay is also computed from the combined count, although this address has failed only once.

Take five failures in a row at site A, followed by one at site B. Under the present lines `failures_` goes from 5 to 6, nothing is logged about B, and B's first retry gets the delay for six failures. The pause grows from 2 s to 30 s, so B starts at the long end. With the counter restarted, `failures_` becomes 1, B's address and the engine's detail reach the log, and the retry is planned after the shortest pause of 2 s.

The commit side has a matching fault. After three failures at A, a successful commit at B currently logs "Page loaded again after 3 failed attempts:" followed by `url_`, which is still A's address. Somebody reading the run log would conclude that A recovered, while it may still be down. The reset to `kNormal` is right in this case, since a page is shown again, so only the message has to change.

The main decision is what counts as the same series. Comparing whole addresses is the obvious choice, but it is too strict. `OnLoadFailed` stores the address reported by the failure, and a redirect can end at a different path or query on each attempt. With exact comparison such a page would restart its count each time, so its delay would not grow and every attempt would be logged. The existing comment already speaks of attempts going on for as long as the site is away, so the site is the natural unit.

`HostOfUrl` from the error page header gives the host, or host and port, of an address, and an empty string when the address names none. I compare these values and fall back to plain equality for addresses without a host, so that two unrelated ones do not match through two empty strings. Two pages on the same host therefore share a series. I accept that: if the host is unreachable, moving to another of its pages is no reason to retry faster.

The check in `OnLoadFailed` has to run before the increment and before `url_` is overwritten, because it needs the old address. It applies only when `failures_` is positive. In that case `url_` is the address of the last failure: a commit zeroes the counter, and `OnWebProcessEnded` replaces `url_` only in `kNormal`. I note this at that assignment, because the comparison now depends on it.

When a series is dropped this way its count would vanish silently, so I log that the page was given up, with the number of attempts and its address. This closes the series in the log before B's own failure line opens the next. The wording for a page that really came back stays exactly as it is, and one small helper builds the common part of these closing lines so that they cannot drift apart.

A commit on another host is ambiguous, because the failed address may have recovered and redirected there, for instance to a separate sign-in host. The code cannot distinguish that from a deliberate move. I therefore choose a neutral message, which says that another page loaded after so many failed attempts and gives both addresses. It is true in either case, whereas "loaded again" or "given up" would each be wrong in one of them.

A redirect to a different host that fails is also worth thinking through. The first such failure starts a new series, and `url_` becomes the redirect target. The next attempt goes to that target directly, so later failures normally report the same host and the count grows as usual. The cost is at most an early retry when the host changes.

It is tempting to treat `reloads_` the same way and give each site its own allowance of process reloads. I leave it shared on purpose. That window limits how often the engine is restarted, to `kReloadsPerMinute` within a minute. If it were cleared on a change of site, a page that bounces between two hosts and ends the process each time could reload without end. A comment in `TakeReload` records this, since one count is now per site and the other is not. The description at the top also needs to say so, because a commit resets the failure count but not the reload times.

Tests should pin down several sequences. Repeated failures at one host, including different paths on it, must keep counting, with a single failure line. A failure at a second host must bring `Failures()` back to 1, set the timer to `kFirstRetryMs`, and log both the abandoned address and the new one. A commit on the failed host must keep the present message, and a commit on another host must name both addresses without claiming that the first page loaded again. Two different addresses without a host should start separate series. No signature changes, so the view events that forward to these functions need no adjustment.

@@ -2,9 +2,11 @@
  * Brings a web view's page back after failed loads and ended engine processes, once SetView has
  * given it a view; without one every event returns early. A failed load counts up failures_, shows
  * the error page for url_ and arms the view's recovery timer with a growing delay. The timer, a
- * returning network or Retry then calls Attempt, which navigates to url_ again. A commit resets
- * everything to kNormal. An ended process reloads the page while TakeReload's one-minute window
- * allows it; otherwise the error page waits for Retry.
+ * returning network or Retry then calls Attempt, which navigates to url_ again. failures_ counts
+ * the failures of one site in a row: a failed load on another site starts a new series. A commit
+ * ends the series and returns to kNormal. An ended process reloads the page while TakeReload's
+ * one-minute window, which is shared by all sites and outlives a commit, allows it; otherwise the
+ * error page waits for Retry.
  */
 #include "browser/PageRecovery.h"
 
@@ -60,6 +62,23 @@
   return "unknown";
 }
 
+// Whether two addresses belong to one site, so that their failures form one series: the same host
+// and port, or the very same address when it names no host. The path is left out because a
+// redirect may end at a different one on every attempt.
+bool SameSite(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return true;
+  }
+  const std::string host = HostOfUrl(a);
+  return !host.empty() && host == HostOfUrl(b);
+}
+
+// The log line that closes a series of `failures` failed loads, the last of them at `url`.
+std::string SeriesEndLine(std::string_view outcome, int failures, const std::string& url) {
+  return std::string(outcome) + " after " + std::to_string(failures) +
+         " failed attempts: " + url;
+}
+
 }  // namespace
 
 PageRecovery::PageRecovery(LogSink log, Clock clock)
@@ -86,6 +105,12 @@
   if (view_ == nullptr) {
     return;
   }
+  // The view was sent to another site before the last one came back. What that
+  // site did says nothing about this one, so the delay starts small again.
+  if (failures_ > 0 && !SameSite(url_, failure.url)) {
+    log_(SeriesEndLine("Page given up", failures_, url_));
+    failures_ = 0;
+  }
   ++failures_;
   // Only the first failure of a series is logged: the attempts go on for as
   // long as the site is away.
@@ -103,7 +128,13 @@
     view_->SetRecoveryTimer(-1);
   }
   if (failures_ > 0) {
-    log_("Page loaded again after " + std::to_string(failures_) + " failed attempts: " + url_);
+    if (SameSite(url_, url)) {
+      log_(SeriesEndLine("Page loaded again", failures_, url_));
+    } else {
+      // Either the view was sent elsewhere or the failed address now redirects to another site;
+      // the line holds for both.
+      log_(SeriesEndLine("Another page loaded", failures_, url_) + "; now at " + url);
+    }
   }
   state_ = State::kNormal;
   failures_ = 0;
@@ -117,7 +148,9 @@
   // The engine may have forgotten the address with its process; the last
   // committed one is the page it showed.
   if (state_ == State::kNormal && !view_->Url().empty()) {
-    // In the error states url_ already holds the page being brought back and is kept.
+    // In the error states url_ already holds the page being brought back and is kept. While
+    // failures_ is above 0 it is thus the address that failed last, which OnLoadFailed and
+    // OnPageCommitted compare with the new one.
     url_ = view_->Url();
   }
   const std::string what = std::string("Web process terminated, reason: ") + ReasonName(reason);
@@ -179,6 +212,8 @@
 
 bool PageRecovery::TakeReload() {
   const TimePoint now = clock_();
+  // Unlike failures_, the window is not kept per site: a page that bounces between two sites and
+  // ends the process each time must still run into the limit.
   // Reloads at 0 s, 20 s and 40 s refuse one at 50 s. At 61 s the 0 s entry has dropped out, and
   // the reload is allowed.
   while (!reloads_.empty() && now - reloads_.front() >= kReloadWindow) {
